The context help test covers the bubble built from a view's tooltip, but nothing in this file checks the bubble a caller gets when it supplies the text itself. The position is also tested for a view of a single height, so a fixed distance from the view's top would pass unnoticed. Please cover caller-supplied text. It should appear exactly as given, without the arrow and without the view's tooltip. The bubble should follow the lower edge of views of different heights, and the view should keep no help afterwards. The present tooltip checks must stay as strict as they are.

The existing context help test creates a button, gives it a geometry of 10, 10, 40, 20 and shows a bubble through `cvnShowToolTipAsContextHelpForView`. It then checks three things: the text with the arrow in front, the vertical position, and that `viewHasContextHelp` returns false. `CVNHelpManager` also offers `cvnShowStringAsContextHelpForView`, which takes the text from its caller. This file has no check for that second entry point.

The two functions make different promises about the text. The header describes the tooltip variant as the view's tooltip prefixed with an arrow, and it mentions no prefix for the variant that takes a string. If the arrow were ever added in the shared part of the implementation, a caller passing its own text would get an unwanted arrow, while the present tooltip check would still pass. So the new test needs a view that does have a tooltip, and it has to expect exactly the string that was passed in.

The position check has a smaller weakness. It expects the global top of the button plus 20 minus 7, where 20 is the button's height. For this one view, that is the same as a constant 13 points below the top. An implementation that ignored the height and always added 13 would therefore satisfy the present assertion, although the comment says the bubble stands 7 points up from the lower edge. A second view height separates the two readings.

Two rows make this concrete. With the geometry 10, 10, 40, 20, the view's top is 10 points below the top of the window's client area, so the bubble is expected at 10 + 20 - 7, which is 23 points below it. With the geometry 60, 50, 40, 44, the expectation is 50 + 44 - 7, which is 87. A fixed offset of 13 would give 63 in the second case and fail there. For the text, the first row passes "Tap a mark to jump to it" and expects exactly that, whereas the tooltip variant would record the arrow followed by "Show the library".

The position and the leftover help have to be checked for both ways of showing a bubble, so I put those two assertions in a small helper, `expectBubbleBesideViewAndNoHelpLeft`. It reads the height from the view instead of repeating a literal. In the tooltip test `setGeometry` fixes the height at 20, so the expected value there is the same as now and the check loses nothing. I considered copying the two assertions into the new test, but then the 7 point rule would be written down twice and could drift apart.

The new test uses one view and changes its geometry for each row, after the window has been shown. The child is therefore visible each time a bubble is requested, as in the existing test. Reusing the view also means that the second bubble must replace the recorded text and location of the first, because `lastContextHelpText` and `lastContextHelpLocation` report the last bubble. The rows carry different texts, so a stale value cannot pass for a fresh one.

A failure inside the helper is reported at the helper's own line, which does not say which row was running. I add a `SCOPED_TRACE` with the row's text in the loop, so that a wrong position can be matched to its view. The tooltip test makes a single call and does not need one.

I leave the horizontal position alone, because the existing assertion covers only `y()` and the header says no more than "beside a view". Pinning an x value would be a guess. I also expect both variants to share the positioning code, which is probable given that the header describes them together as bubbles beside a view, but running the new test is what confirms it. Finally, the comment at the top of the file names the tooltip as the source of the bubble, so it has to mention a given text as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown to the user: formatted labels, the question asked before marks are
- * deleted, and the help bubble made from a view's tooltip. The expected strings are the English
- * ones, used when no translation is found.
+ * deleted, and the help bubble, made from a view's tooltip or from a given text. The expected
+ * strings are the English ones, used when no translation is found.
  */
 #include "ui/toolkit/VelloraLocalizedStrings.h"
 
@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace VelloraLocalizedStrings;
+
+namespace {
+
+// The last bubble stands beside the view, 7 points up from its lower edge, and the view itself
+// carries no help any more.
+void expectBubbleBesideViewAndNoHelpLeft(const QWidget* view) {
+    EXPECT_EQ(CVNHelpManager::lastContextHelpLocation().y(),
+              view->mapToGlobal(QPoint(0, 0)).y() + view->height() - 7);
+    EXPECT_FALSE(CVNHelpManager::viewHasContextHelp(view));
+}
+
+} // namespace
 
 // The song title contains a placeholder and a percent sign of its own. Both must come out
 // unchanged, so an inserted argument may not be read as a format again.
@@ -51,6 +63,29 @@
         EXPECT_EQ(deleteMarksConfirmationMessage(row.labels), row.expected) << row.labels.join(',').toStdString();
 }
 
+// A text given by the caller is shown as it stands, without the arrow, even if the view has a
+// tooltip. The heights differ, so a fixed distance from the top of the view would not do.
+TEST(LocalizedStringsTest, ContextHelpShowsAGivenTextInsteadOfTheTooltip) {
+    const struct {
+        QRect geometry;
+        QString text;
+    } rows[] = {
+        {{10, 10, 40, 20}, "Tap a mark to jump to it"},
+        {{60, 50, 40, 44}, "Drag to change the tempo"},
+    };
+    QWidget window;
+    auto* view = new QWidget(&window);
+    view->setToolTip("Show the library");
+    window.show();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        view->setGeometry(row.geometry);
+        CVNHelpManager::cvnShowStringAsContextHelpForView(row.text, view);
+        EXPECT_EQ(CVNHelpManager::lastContextHelpText(), row.text);
+        expectBubbleBesideViewAndNoHelpLeft(view);
+    }
+}
+
 TEST(LocalizedStringsTest, ContextHelpShowsOnceAndLeavesNoHelpOnTheView) {
     QWidget window;
     auto* button = new QWidget(&window);
@@ -61,7 +96,5 @@
     // be left with no help attached.
     CVNHelpManager::cvnShowToolTipAsContextHelpForView(button);
     EXPECT_EQ(CVNHelpManager::lastContextHelpText(), QStringLiteral("↖ Show the library"));
-    // Beside the view, 7 points up from its lower edge.
-    EXPECT_EQ(CVNHelpManager::lastContextHelpLocation().y(), button->mapToGlobal(QPoint(0, 0)).y() + 20 - 7);
-    EXPECT_FALSE(CVNHelpManager::viewHasContextHelp(button));
+    expectBubbleBesideViewAndNoHelpLeft(button);
 }
